The tests for the school year lists check each entry's code and shown text separately, and the two tests that fill a list for a fixed date repeat the same steps. They look only at the first and last entries, so a wrong year in between passes, and the selection test compares the remaining entries by code alone. I want each list's expectation stated once and compared as a whole, code and text together, with the lists with and without "( Alle )" as two cases of one test. No existing check may become weaker, and the program itself stays as it is.

An entry in a school year list consists of two things: the code in the item data, such as 20102011, and the shown text, such as "2010 / 2011". The present tests never treat these as a unit. The helper `codes()` collects only the item data, so any test that also cares about the text has to ask the combo box again with `itemText()` or `findText()`. That is the cause of most of the repetition.

The duplication is clearest in `listRunsFrom1998ToTheYearAfterTheCurrent` and `listWithAllStartsWithAlle`. Both create a `QComboBox`, call `FillListeSJ()` with a fixed date, and pick out a few positions by index. The first reads text and data at position 0 and at `cbo.count() - 1`. The second reads text and data at position 0, the text at position 1 and the data of the last entry. They differ in the flag, the date and the expected end, which is what a data table is for.

Picking positions also leaves a gap. For 31 August 2014 the first test expects 17 entries, with 19981999 first and 20142015 last. Suppose the entry at position 5 carried the code 20032004 but the text "2003 / 2003". The count, the first entry and the last entry would still be right, so the present checks would pass. The second test is looser still, because it checks neither the count nor the text of the last entry.

I therefore want one string per entry that holds both parts, for example "20102011: 2010 / 2011", and a helper that returns all entries of a combo box in list order as a `QStringList`. A single `QCOMPARE` then covers length, order, codes and texts. When it fails on lists of equal length, Qt Test reports the first differing index with both strings, which says more than a mismatch between two bare numbers.

A `QPair` of text and code would work too, and it would keep the types apart. I prefer the string because the file already compares `QStringList` values with `QCOMPARE`, and the failure output reads well without any further support. Nothing has to parse the string again, so packing the code into text costs nothing here. The entry for all years keeps the code 0 and becomes "0: ( Alle )".

The expected entry for a year needs its text from somewhere. I could call `GetSchuljahrText(code, 1)`, but then the list and the expectation would probably come from the same function, and an error in it could cancel out. The present fill tests use literal texts such as "2014 / 2015" and are independent of that function. To keep this, the helper builds the text from the code itself: `code / 10000` gives the first year and `code % 10000` the second.

With that, the fill test can build its whole expectation in a short loop. It starts at 19981999 and adds 10001 until it reaches the last code, because 10001 raises both years by one. For the case of 31 August 2014 that takes sixteen steps, since 19981999 plus 160016 is 20142015, and so it gives the 17 entries the present count asks for. For 1 October 2030 the loop ends at 20312032, and "( Alle )" stands before it.

In the example with the wrong text, the new comparison expects "20032004: 2003 / 2004" at index 5 and finds "20032004: 2003 / 2003", so the test fails and names the entry. A correctly filled list still passes. The separate count check is no longer needed, because comparing two lists fails when their lengths differ.

Joining the two tests also widens what each case covers. The combo box starts with the entry "old" in both cases, and both check that the current index is -1 afterwards. So far only the list without "( Alle )" is checked for these two points. The declaration of `FillListeSJ()` says that it selects nothing, with no exception for the flag, and it describes the content as starting with "( Alle )" when the flag is set. I expect both cases to hold for the program as it stands.

`listContainsTodaysSchoolYear` is worth keeping as a test of its own, because it is the one that relies on the default date. It asks for the current code, the following code and the current text in three separate searches. Two of these searches can succeed on different entries, so code and text are not shown to belong together. Looking for the complete entry of the current year and of the following one says this in two checks, and the following year's text is now covered as well.

The selection test takes the selected year out of the list before and after the call and then compares the rest. That works, but it takes several comment lines to explain why a second copy would be noticed. It also compares only codes, so a call that changed the text of some other entry would go unseen. The expectation can be stated directly instead: the list as it was before, with the year inserted at `expectedIndex` if it was not there yet.

Take the row "before the list" with the code 19951996 and the index 0. At present only the later list loses that code, as the earlier one never had it, and 17 codes are compared with 17 codes. With the direct expectation, the 17 entries from before get "19951996: 1995 / 1996" in front, and all 18 are compared in order. For the row "in the list" with 20102011 nothing is inserted, so a second copy would make the lists differ in length.

The order of the steps matters a little here. `insert()` needs an index no greater than the size of the list, and a broken fill could make the earlier list too short for 17. I build the expectation only after the checks of the returned index and the current index, so such a fault should end the test there first. The checks of `currentData()` and `currentText()` stay, and the latter still ties the shown text to `GetSchuljahrText()`.

Nothing outside the tests has to change. The one visible difference for someone who runs tests by name is that `listWithAllStartsWithAlle` no longer exists as a function and its content becomes the row "after Alle" of the fill test. I also include `QStringList` directly, since the helpers now return it and should not depend on another header bringing it in. The remaining points to verify are that both rows of the fill test and the four rows of the selection test pass.

@@ -15,16 +15,31 @@
 #include <QDir>
 
 #include <QComboBox>
+#include <QStringList>
 
 class TestModMain : public QObject {
     Q_OBJECT
 
-    static QList<int> codes(const QComboBox& cbo)
-    {
-        // Returns the item data in list order; the entry for all years appears in it as 0.
-        QList<int> out;
+    static QString entry(int code, const QString& text)
+    {
+        // Item data and shown text of one list entry in one string, so that a comparison covers
+        // both and a failure names both.
+        return QStringLiteral("%1: %2").arg(code).arg(text);
+    }
+
+    static QString yearEntry(int code)
+    {
+        // The entry expected for a school year, such as "20102011: 2010 / 2011". Its text is made
+        // here and not by GetSchuljahrText(), so that an error there cannot hide itself.
+        return entry(code, QStringLiteral("%1 / %2").arg(code / 10000).arg(code % 10000));
+    }
+
+    static QStringList entries(const QComboBox& cbo)
+    {
+        // Returns the entries in list order; the entry for all years has the code 0.
+        QStringList out;
         for (int i = 0; i < cbo.count(); ++i)
-            out << cbo.itemData(i).toInt();
+            out << entry(cbo.itemData(i).toInt(), cbo.itemText(i));
         return out;
     }
 
@@ -81,44 +96,47 @@
         QCOMPARE(mod_Main::GetCurrentSchuljahr(day), expected);
     }
 
+    void listRunsFrom1998ToTheYearAfterTheCurrent_data()
+    {
+        QTest::addColumn<bool>("withAll");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("lastCode");
+        // On 31 August 2014 the current code is still 20132014, so the list ends one year later
+        // with 20142015.
+        QTest::newRow("years only") << false << QDate(2014, 8, 31) << 20142015;
+        // 1 October 2030 belongs to 20302031, and the list runs one year further.
+        QTest::newRow("after Alle") << true << QDate(2030, 10, 1) << 20312032;
+    }
     void listRunsFrom1998ToTheYearAfterTheCurrent()
     {
+        QFETCH(bool, withAll);
+        QFETCH(QDate, day);
+        QFETCH(int, lastCode);
+        QStringList expected;
+        if (withAll)
+            expected << entry(0, QStringLiteral("( Alle )"));
+        // A step of 10001 raises both years of the code by one.
+        for (int code = 19981999; code <= lastCode; code += 10001)
+            expected << yearEntry(code);
         QComboBox cbo;
         // This entry must be gone afterwards, as filling replaces the list and does not add to it.
         cbo.addItem(QStringLiteral("old"), 1);
-        // On 31 August 2014 the current code is still 20132014, so the list ends one year later
-        // with 20142015.
-        mod_Main::FillListeSJ(&cbo, false, QDate(2014, 8, 31));
-        QCOMPARE(cbo.count(), 2014 - 1998 + 1); // 1998/1999 .. 2014/2015
-        QCOMPARE(cbo.itemText(0), QStringLiteral("1998 / 1999"));
-        QCOMPARE(cbo.itemData(0).toInt(), 19981999);
-        QCOMPARE(cbo.itemText(cbo.count() - 1), QStringLiteral("2014 / 2015"));
-        QCOMPARE(cbo.itemData(cbo.count() - 1).toInt(), 20142015);
+        mod_Main::FillListeSJ(&cbo, withAll, day);
+        QCOMPARE(entries(cbo), expected);
         // A QComboBox selects the first item added to an empty list by itself, so filling has to
         // remove that selection again.
         QCOMPARE(cbo.currentIndex(), -1);
     }
 
-    void listWithAllStartsWithAlle()
-    {
-        QComboBox cbo;
-        mod_Main::FillListeSJ(&cbo, true, QDate(2030, 10, 1));
-        QCOMPARE(cbo.itemText(0), QStringLiteral("( Alle )"));
-        QCOMPARE(cbo.itemData(0).toInt(), 0);
-        QCOMPARE(cbo.itemText(1), QStringLiteral("1998 / 1999"));
-        // 1 October 2030 belongs to 20302031, and the list runs one year further.
-        QCOMPARE(cbo.itemData(cbo.count() - 1).toInt(), 20312032);
-    }
-
     void listContainsTodaysSchoolYear()
     {
         QComboBox cbo;
         mod_Main::FillListeSJ(&cbo, false);
         const int current = mod_Main::GetCurrentSchuljahr(QDate::currentDate());
-        QVERIFY(cbo.findData(current) >= 0);
+        const QStringList listed = entries(cbo);
+        QVERIFY(listed.contains(yearEntry(current)));
         // Adding 10001 raises both years by one and gives the code of the following school year.
-        QVERIFY(cbo.findData(current + 10001) >= 0);
-        QVERIFY(cbo.findText(mod_Main::GetSchuljahrText(current, 1)) >= 0);
+        QVERIFY(listed.contains(yearEntry(current + 10001)));
     }
 
     // A class's own school year is shown even when the list does not offer it.
@@ -142,19 +160,17 @@
         QFETCH(int, expectedIndex);
         QComboBox cbo;
         mod_Main::FillListeSJ(&cbo, withAll, QDate(2014, 1, 1));
-        const QList<int> before = codes(cbo);
+        const QStringList before = entries(cbo);
         QCOMPARE(mod_Main::SelectSchuljahr(&cbo, code), expectedIndex);
         QCOMPARE(cbo.currentIndex(), expectedIndex);
         QCOMPARE(cbo.currentData().toInt(), code);
         QCOMPARE(cbo.currentText(), mod_Main::GetSchuljahrText(code, 1));
-        QList<int> after = codes(cbo);
-        // The year is taken out once from both lists. If it was listed before, a second copy would
-        // remain here and fail the comparison; if it was added, the rest must be unchanged and in
-        // the old order.
-        after.removeOne(code);
-        QList<int> expectedRest = before;
-        expectedRest.removeOne(code);
-        QCOMPARE(after, expectedRest);
+        // A year listed before leaves the list as it was, without a second copy; an added one
+        // stands in its place, with the other entries unchanged and in the old order.
+        QStringList expected = before;
+        if (!expected.contains(yearEntry(code)))
+            expected.insert(expectedIndex, yearEntry(code));
+        QCOMPARE(entries(cbo), expected);
     }
 
     void schulDataNullRules()
